ReadPathList gives up on lists that are merely slow to arrive. When standard input is non-blocking, a read before the next bytes are there ends in Unreadable with EAGAIN, although the writer is still working. Likewise, a signal that interrupts opening the list, for example a FIFO still waiting for its writer, is reported as a failure, while an interrupted read is already repeated. Both cases should wait for the list as an ordinary blocking read does. Real errors must still be reported, and the mode of standard input must stay as it was found.

ReadPathList gets its bytes from a plain ::read in an endless loop. A count of 0 ends the loop, and a negative count is either EINTR, which repeats the read, or anything else, which sets errorNumber and returns PathListResult::Unreadable. That second group is too wide. EAGAIN falls into it, and EAGAIN does not mean that the list is unreadable. It only means that nothing has arrived yet on a descriptor that is in non-blocking mode.

The program does not choose that mode for itself. For "-" the function reads standard input, which it inherits. O_NONBLOCK belongs to the open file description, not to the descriptor, so any process that shares the description can have switched it on, perhaps a parent that runs an event loop. A list piped from a slow find is then read faster than it is written, and whether the call succeeds depends on timing.

The open call has a related weakness. Opening a FIFO for reading waits until a writer opens the other end, and a signal handler installed without SA_RESTART can interrupt that wait with EINTR. The present code calls ::open once and, if the descriptor is not valid, stores errno and returns Unreadable. The read loop treats the same errno value as harmless, so the two system calls disagree about what an interruption means.

Take a non-blocking pipe as standard input, whose writer sends "a\n", pauses, sends "b\n" and closes. Under the present lines the first read returns 2. The second read comes during the pause and returns -1 with EAGAIN. This is not EINTR, so errorNumber becomes EAGAIN and the result is Unreadable. Under the new lines the second read also gets EAGAIN at first, but the function then waits. When "b\n" arrives the read is tried again and returns 2, and after the close a read returns 0 and ends the loop normally.

The second example is a FIFO given by name, with no writer yet, and a handled signal that arrives during the wait. Today ::open returns -1 with EINTR, and the caller gets Unreadable with that number. With the new lines the open is repeated, waits again, and succeeds once a writer appears. If the name does not exist at all, ::open returns -1 with ENOENT, which is not EINTR. That value is passed on at once, as before.

The shortest cure for the read would be to clear O_NONBLOCK with fcntl before the loop. I decide against it, because the flag is shared with every other holder of the same open file description. Clearing it would change how another process reads or writes, and restoring it afterwards would still leave a window, and would fail altogether if the program is killed in between. Calling poll only waits and leaves the descriptor as it was found. I say so in the comment about standard input, since that is where somebody would be tempted to change the flags.

Simply continuing on EAGAIN, as the loop does for EINTR, would also give the right list in the end. It would keep a processor core busy for as long as the writer pauses, though, and a find over a large tree can pause for a long time. Sleeping for a fixed interval between attempts would replace that with an arbitrary delay. poll with POLLIN and a timeout of -1 returns when there is something to read, which is how long a blocking read would wait.

I call poll only after a read has reported EAGAIN, not before each read. Regular files and blocking pipes therefore make the same system calls as today, and only the descriptor that needs the wait pays for it. It also means that poll does not have to be interpreted precisely. A hang-up or an error makes it return too, and the next read then says whether this is the end of the list or a failure.

One result of poll does need attention. POLLNVAL says that poll cannot watch this descriptor, and some systems have reported it for certain devices. If I treated it as ready, the read would return EAGAIN again and the two calls would spin. WaitForInput therefore sets errno to EAGAIN and returns false in that case, so the caller gets the same Unreadable and the same error number as it gets now.

poll can itself be interrupted by a signal, and it is not restarted automatically. The wait repeats on EINTR, in line with the existing rule for an interrupted read. The consequence is that a handler which only sets a flag does not end the wait, neither in poll nor in open. For read this is already so today, and for open it is new. I accept that, because a function that resumes in one call and fails in the other is harder to rely on. A signal with its default action still ends the process.

I put the three steps into small functions in an unnamed namespace, so the signature of ReadPathList stays as it is. OpenList repeats the interrupted open, WaitForInput does the waiting, and ReadArrived combines read with both kinds of retry. ReadArrived keeps the convention of read itself: a positive count, 0 at the end, or -1 with errno set. The loop can then keep its two checks, and the only thing that leaves it is the EINTR branch. The only new header is poll.h, next to the other POSIX ones.

errno has to survive until it is copied into errorNumber. On the open path the result goes through UniqueFd, whose move assignment and destructor call close only for a descriptor that is not negative, so a failed open leaves errno alone. On the read path ReadArrived returns directly after the failing call or after WaitForInput, which makes no further call once errno is set. The caller in the scan command passes errorNumber by reference, so it probably builds its message from that value, and real errors keep the number they have today.

A test should put a non-blocking pipe in place of standard input, write "a\n", let a thread write "b\n" after a short pause and close the pipe, and expect Read with both paths. It should also check that O_NONBLOCK is still set afterwards. A second test can open a FIFO while a handler without SA_RESTART interrupts it, and start the writer only then. A third should keep a missing file at Unreadable with ENOENT, so that the retries cannot swallow a real failure.

@@ -3,6 +3,7 @@
 #include "cli/path_list.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,51 @@
 #include "util/unique_fd.h"
 
 namespace quorvex::cli {
+
+namespace {
+
+// Opening a FIFO waits for its writer. A signal can interrupt that wait, which is then simply
+// repeated. Returns the descriptor, or -1 with errno set.
+int OpenList(const std::string& source) {
+  for (;;) {
+    const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Waits until a read of fd has something to tell: bytes, the end of the list or an error.
+// False with errno set when fd cannot be waited for.
+bool WaitForInput(int fd) {
+  pollfd watched{};
+  watched.fd = fd;
+  watched.events = POLLIN;
+  // No timeout: a blocking read would wait just as long.
+  while (::poll(&watched, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // poll cannot watch every kind of descriptor. Reading again at once would only spin, so the
+  // error of the read is reported instead.
+  if ((watched.revents & POLLNVAL) != 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  return true;
+}
+
+// Like read, but waits for the next bytes even when fd is non-blocking. Returns their count, 0
+// at the end of the list, or -1 with errno set.
+ssize_t ReadArrived(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t count = ::read(fd, buffer, size);
+    if (count >= 0) return count;
+    // A read interrupted by a signal is simply repeated.
+    if (errno == EINTR) continue;
+    // EAGAIN only says that the writer has not got any further yet.
+    if (errno != EAGAIN || !WaitForInput(fd)) return -1;
+  }
+}
+
+}  // namespace
 
 // longestPath counts bytes: an entry whose length reaches it is refused.
 PathListSplitter::PathListSplitter(std::vector<std::string>& paths, std::size_t longestPath)
@@ -102,9 +148,10 @@
 
 PathListResult ReadPathList(const std::string& source, std::vector<std::string>& paths, int& errorNumber) {
   UniqueFd opened;
-  // For "-", opened stays empty, so standard input is read but never closed here.
+  // For "-", opened stays empty, so standard input is read but never closed here. It may be
+  // non-blocking, and that is left alone: other processes can share the setting.
   if (source != "-") {
-    opened = UniqueFd(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    opened = UniqueFd(OpenList(source));
     if (!opened.Valid()) {
       errorNumber = errno;
       return PathListResult::Unreadable;
@@ -115,11 +162,9 @@
   PathListSplitter splitter(paths, PATH_MAX);
   char buffer[65536];
   for (;;) {
-    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    const ssize_t count = ReadArrived(fd, buffer, sizeof buffer);
     if (count == 0) break;
     if (count < 0) {
-      // A read interrupted by a signal is simply repeated.
-      if (errno == EINTR) continue;
       errorNumber = errno;
       return PathListResult::Unreadable;
     }
